The extended-precision reference for contracted electron-repulsion integrals does too much work on generally contracted atoms. Each primitive quartet updates the result block of every shell quadruple, so with several shells per atom the contraction multiplies four shell counts into each quartet. Quartets whose coefficients are zero in all requested shells are still evaluated in full and then discarded.

Contraction should cost far less when atoms carry several shells, and such quartets should not be evaluated. The result's layout and the primitive pair cut-off must stay as they are. Values may differ by extended-precision rounding.

The weakness is in how `reference_eri` contracts. For each primitive quartet it fills `prim` with the uncontracted values, then runs four nested loops over the shells `d`, `c`, `b` and `a`, forms the product of four coefficients, and adds `w * prim[e]` to the matching block of `out`. The work per quartet is therefore `nA * nB * nC * nD` block updates of `F` values each. That is harmless with one shell per atom, but it grows with the fourth power of the shell count.

Take four atoms with three primitives and three shells each, with every pair inside the cut-off and no zero coefficients. Each side has 9 primitive pairs, so there are 81 quartets, and each quartet updates 81 blocks. That makes 6561 block updates. With p shells on all four atoms `F` is 81, so one quartet needs 81 times 81, or 6561, multiply-adds for contraction alone. I expect that to outweigh the evaluation of the quartet itself, though I have not measured it.

The second weakness is where zero coefficients are noticed. The test `if (w == 0) continue;` sits inside the shell loops, after `prim` is complete. Suppose each atom has one shell over three primitives and one of the three coefficients is zero. The present code evaluates all 81 quartets inside the cut-off, although just 2 times 2 times 2 times 2, or 16, of them have a nonzero weight. The other 65 are computed and then skipped.

The coefficient product factorises into a bra part, `cA cB`, and a ket part, `cC cD`. The ket part does not depend on the bra primitives, so for a fixed bra primitive pair I can sum over the ket primitives first, with the ket weights, into an intermediate with one block per ket shell pair. Once the ket loop is finished, that intermediate is multiplied by the bra weights and added to `out`. This is the same finite sum in a different order.

For the example with three shells, each quartet now updates 9 blocks of the intermediate, which gives 729 updates. Each of the 9 bra pairs then spreads 9 intermediate blocks over 9 bra shell pairs, which gives another 729. The total is 1458 block updates instead of 6561. With one shell per atom the second step is a small extra cost: 81 updates become 90. I accept that, because one block update per bra pair is negligible next to the quartets belonging to that pair.

I considered going further and contracting the Hermite vectors of a side before the Coulomb step. That does not work here. `rho` and the prefactor depend on `P.p` and `Q.p`, and the product centres differ between primitive pairs, so vectors of different primitives cannot share one set of Hermite Coulomb integrals. Contraction has to follow the evaluation of each quartet, and doing it one side at a time is the natural improvement that remains.

The present data layout gets in the way of skipping pairs. A pair beyond the cut-off keeps its slot with `p = -1`, because the quartet loop recovers the primitive numbers from the slot with `ib % bA.na` and `ib / bA.na`. If I simply left a pair out, all later pairs would pick up the wrong coefficients. So I let each `prim_pair` carry its own weights, one coefficient product per shell pair, with the first atom's shell fastest. The position in the vector then has no meaning, the marker is unnecessary, and the loops can run directly over the pairs that are kept.

With the weights formed in `pairs_of`, a pair whose weights are all zero can be dropped before `pair_make` is called. In the example with one zero coefficient per atom, each side keeps 4 of its 9 pairs and 16 quartets are evaluated. A pair with a nonzero weight for at least one shell pair must stay, since general contraction lets one primitive serve several shells. The `w == 0` tests remain in both contraction steps to skip the individual shell pairs to which such a primitive pair adds nothing.

The cut-off has to keep its exact form, because the reference must omit the same pairs as the program's zero-threshold lists. I leave the comparison in double precision with the same expression and the strict `> 50`. For exponents 10 and 10, a squared distance of 9 gives 45 and the pair stays, while 10.24 gives 51.2 and the pair goes. The squared distance depends on the two atoms alone, so I compute it once per side instead of once per primitive pair.

The layout of `out` must not move, since the tests compare it with the kernel's own blocks. The present block number is `((d * nC + c) * nB + b) * nA + a`. With `cd = d * nC + c` and `ab = b * nA + a`, this equals `cd * nA * nB + ab`. For `nA = nB = nC = 2` and shells `a = 1`, `b = 0`, `c = 1`, `d = 0`, the old formula gives 5, and the new one gives 1 times 4 plus 1, which is also 5. The order inside a block comes from `prim[i * nb + j]`, which I do not touch.

The values themselves can be checked with small numbers. With coefficients 0.5, 0.4, 2 and 1.5 on the four atoms and a primitive value of 3, the present code multiplies by 0.6 and gets 1.8. In two steps the ket weight 3 gives 9, and the bra weight 0.2 turns that into 1.8. In floating point the regrouping can change the last bits of the `long double` result. The kernels produce doubles, so that should lie well below any sensible tolerance in the tests.

An atom without a shell of the requested type should still give an empty result. The size of `out` contains all four shell counts, so it is zero in that case. That atom's side has no shell pairs, so none of its weights is nonzero and no primitive pair is kept, which means no quartet is evaluated. If every pair of one side lies beyond the cut-off, `out` keeps its initial zeros, as it does now.

`pair_make` takes a coefficient `c` that its caller always passes as 1, and `prim_pair` describes `K` as including the coefficient product. With explicit weights that parameter would be misleading, so I drop it and let `K` be the Gaussian factor alone. The opening comment also says that `reference_eri` contracts last, which has to become a description of the two steps. The intermediate has to be cleared for each bra pair, otherwise the ket sums of earlier pairs would be counted again.

The signature and the meaning of the result stay the same, so callers need no adjustment, and the existing comparisons with the kernels already exercise the new path. A test aimed at this change would use a different number of shells on each atom, because equal counts could hide swapped strides. It should also give one primitive a zero coefficient in one shell but not in another, and give one primitive zero coefficients in every requested shell, so that both kinds of skipping are checked.

@@ -3,9 +3,10 @@
  * contracted integrals independently in extended precision. On the reference side, e_make expands
  * a product of two Gaussians along one axis in Hermite functions, pair_make combines three axes
  * into spherical pair vectors, and r_make gives the Hermite Coulomb integrals between two pair
- * centres. reference_eri joins these for each primitive quartet and contracts last. The pair lists
- * of shell_list come from the program's own routines, so the reference shares the pair cut-off
- * with them but none of their intermediate values.
+ * centres. reference_eri joins these for each primitive quartet and contracts in two steps, the
+ * ket shells within each bra primitive pair and the bra shells after it. The pair lists of
+ * shell_list come from the program's own routines, so the reference shares the pair cut-off with
+ * them but none of their intermediate values.
  */
 #include "eri_test_support.h"
 
@@ -76,14 +77,17 @@
 }
 
 struct prim_pair {
-  real p, P[3], K; // K = exp(-mu AB^2) times the coefficient product
+  real p, P[3], K; // K = exp(-mu AB^2), without coefficients
   int L;
   std::vector<std::vector<real>> vec; // per spherical pair (mB outer, mA inner), herm_index(L)
+  // Coefficient product cA cB per contracted shell pair (B's shell outer, A's inner).
+  std::vector<real> weight;
 };
 
 // Works for one primitive pair. The Hermite vectors leave out K, so the caller has to multiply it
-// in once per pair.
-prim_pair pair_make(real a, const double* A, real b, const double* B, int la, int lb, real c) {
+// in once per pair. The weights stay empty: they depend on the shells, which only the caller
+// knows.
+prim_pair pair_make(real a, const double* A, real b, const double* B, int la, int lb) {
   prim_pair r;
   r.p = a + b;
   real ab2 = 0;
@@ -93,7 +97,7 @@
     // rounded to double first.
     ab2 += (static_cast<real>(A[x]) - B[x]) * (static_cast<real>(A[x]) - B[x]);
   }
-  r.K = c * std::exp(-a * b / r.p * ab2);
+  r.K = std::exp(-a * b / r.p * ab2);
   r.L = la + lb;
   e_table E[3] = {e_make(la, lb, r.P[0] - A[0], r.P[0] - B[0], r.p),
                   e_make(la, lb, r.P[1] - A[1], r.P[1] - B[1], r.p),
@@ -253,45 +257,50 @@
   const int nA = sh[0].size(), nB = sh[1].size(), nC = sh[2].size(), nD = sh[3].size();
   std::vector<long double> out(static_cast<std::size_t>(nA) * nB * nC * nD * F, 0);
   const real pi = std::numbers::pi_v<long double>;
-  // Primitive pairs of each side (uncontracted), then the contraction over shells.
+  // The primitive pairs of one side that contribute, each with its weight in every shell pair.
+  // The others are left out, so a position in the vector says nothing about primitive numbers.
   auto pairs_of = [&](int x, int y) {
     const basis_atom_block &bx = at[x]->block(), &by = at[y]->block();
+    double ab2 = 0;
+    for (int c = 0; c < 3; ++c) {
+      const double d = at[x]->position()[c] - at[y]->position()[c];
+      ab2 += d * d;
+    }
     std::vector<prim_pair> v;
     for (int j = 0; j < by.na; ++j)
       for (int i = 0; i < bx.na; ++i) {
         // The lists leave out pairs with (ab/p)|AB|^2 > 50 (the cut-off of a zero threshold).
-        double ab2 = 0;
-        for (int c = 0; c < 3; ++c) {
-          const double d = at[x]->position()[c] - at[y]->position()[c];
-          ab2 += d * d;
-        }
-        if (bx.exponent[i] * by.exponent[j] * ab2 / (bx.exponent[i] + by.exponent[j]) > 50) {
-          // A dropped pair keeps its place, marked by p = -1, because the primitive numbers are
-          // later recovered from the position in the vector.
-          v.push_back(prim_pair{});
-          v.back().p = -1;
+        if (bx.exponent[i] * by.exponent[j] * ab2 / (bx.exponent[i] + by.exponent[j]) > 50)
           continue;
-        }
-        // The coefficient is 1 here because contraction is applied per shell quadruple at the end,
-        // which lets one primitive block serve all shells.
-        prim_pair p = pair_make(bx.exponent[i], at[x]->position(), by.exponent[j],
-                                at[y]->position(), l[x], l[y], 1);
-        v.push_back(std::move(p));
+        // Coefficients are stored by primitive row and shell column, from set 0. The cast makes
+        // the product run in `real`.
+        std::vector<real> weight;
+        bool used = false;
+        for (int sy : sh[y])
+          for (int sx : sh[x]) {
+            weight.push_back(static_cast<real>(bx.coef[0][i * bx.nc + sx]) *
+                             by.coef[0][j * by.nc + sy]);
+            used = used || weight.back() != 0;
+          }
+        // A pair that no shell pair uses is dropped before its Hermite vectors are made.
+        if (!used) continue;
+        v.push_back(pair_make(bx.exponent[i], at[x]->position(), by.exponent[j],
+                              at[y]->position(), l[x], l[y]));
+        v.back().weight = std::move(weight);
       }
     return v;
   };
   const auto bra = pairs_of(0, 1), ket = pairs_of(2, 3);
-  const basis_atom_block &bA = A.block(), &bB = B.block(), &bC = C.block(), &bD = D.block();
   const int Lb = lA + lB, Lk = lC + lD, L = Lb + Lk;
   const herm_index Hb{Lb}, Hk{Lk}, H{L};
+  const int nAB = nA * nB, nCD = nC * nD;
   std::vector<long double> prim(F);
-  for (std::size_t ib = 0; ib < bra.size(); ++ib)
-    for (std::size_t ik = 0; ik < ket.size(); ++ik) {
-      const prim_pair &P = bra[ib], &Q = ket[ik];
-      if (P.p < 0 || Q.p < 0) continue;
-      // Undoes the order of pairs_of, first atom fastest: with bA.na = 3, ib = 7 means ia = 1 and
-      // jb = 2.
-      const int ia = ib % bA.na, jb = ib / bA.na, ic = ik % bC.na, jd = ik / bC.na;
+  // For one bra primitive pair, the sum over ket primitives: a block of F values per ket shell
+  // pair.
+  std::vector<real> half(static_cast<std::size_t>(nCD) * F);
+  for (const prim_pair& P : bra) {
+    std::fill(half.begin(), half.end(), 0.0L);
+    for (const prim_pair& Q : ket) {
       const real rho = P.p * Q.p / (P.p + Q.p);
       // The standard factor 2 pi^(5/2) / (p q sqrt(p+q)) times both Gaussian factors; for p = q =
       // 1 and K = 1 it is about 24.74. Passing it as the seed scales all of R at once.
@@ -326,23 +335,27 @@
           prim[i * nb + j] = s;
         }
       }
-      for (int d = 0; d < nD; ++d)
-        for (int c = 0; c < nC; ++c)
-          for (int b = 0; b < nB; ++b)
-            for (int a = 0; a < nA; ++a) {
-              // Coefficients are stored by primitive row and shell column, from set 0. The cast
-              // makes the whole product run in `real`.
-              const real w = static_cast<real>(bA.coef[0][ia * bA.nc + sh[0][a]]) *
-                             bB.coef[0][jb * bB.nc + sh[1][b]] * bC.coef[0][ic * bC.nc + sh[2][c]] *
-                             bD.coef[0][jd * bD.nc + sh[3][d]];
-              if (w == 0) continue;
-              // Whole blocks of F values are ordered with a fastest and d slowest: for nA = nB =
-              // nC = 2, shells a = 1, b = 0, c = 1, d = 0 give block 5.
-              long double* dst =
-                  out.data() + ((((static_cast<std::size_t>(d) * nC + c) * nB + b) * nA + a) * F);
-              for (int e = 0; e < F; ++e) dst[e] += w * prim[e];
-            }
-    }
+      // First step: the ket shells, cd = d nC + c.
+      for (int cd = 0; cd < nCD; ++cd) {
+        const real w = Q.weight[cd];
+        if (w == 0) continue;
+        real* dst = half.data() + static_cast<std::size_t>(cd) * F;
+        for (int e = 0; e < F; ++e) dst[e] += w * prim[e];
+      }
+    }
+    // Second step: the bra shells, ab = b nA + a. Whole blocks of F values are ordered with a
+    // fastest and d slowest: for nA = nB = nC = 2, shells a = 1, b = 0, c = 1, d = 0 have ab = 1
+    // and cd = 1 and give block 5.
+    for (int cd = 0; cd < nCD; ++cd) {
+      const real* src = half.data() + static_cast<std::size_t>(cd) * F;
+      for (int ab = 0; ab < nAB; ++ab) {
+        const real w = P.weight[ab];
+        if (w == 0) continue;
+        long double* dst = out.data() + (static_cast<std::size_t>(cd) * nAB + ab) * F;
+        for (int e = 0; e < F; ++e) dst[e] += w * src[e];
+      }
+    }
+  }
   return out;
 }
 
